The desktop dialog tests leave much of Save and Cancel unchecked. Save is covered through the portal for a bank alone, Cancel is checked for the portal's Load alone, and the zenity case and the case with no dialog program click Load and not Save. A broken zenity save, or a cancelled Save that still writes a file, would therefore go unnoticed.

Please cover saving a program through the portal, saving and cancelling through zenity, and Save when neither is available. The tests should also check that a save adds exactly the expected file to the preset folder.

The portal test clicks SaveButton once, with the Bank filter chosen, and then waits until "Live Set.qvb" exists. That is the only save in the regions I am changing. The zenity test writes its program file through Core().SaveProgramFile and uses the dialog for Load alone, and the test with neither service also clicks LoadButton. Half of what these dialogs are for is therefore exercised by one path and one file kind.

Cancel has the same gap. The portal test answers "cancel" to a Load, then checks that parameter 1 keeps its changed value and that no box is up. Nothing answers a Save with a cancel. That is the worse case to miss, because a mistake there leaves a file in the user's folder rather than an unchanged knob.

The existing save check is also weaker than it looks. It waits for std::filesystem::exists on the expected path and stops there. If the save wrote both "Live Set" and "Live Set.qvb", the test would still pass. I want the folder's whole listing compared, so I add PresetFiles, which returns the sorted names in Presets.

The sequence of answering, clicking, waiting and checking would be repeated in every new case, so I put it into three fixture helpers: ExpectCancelChangesNothing, ExpectSaved and ExpectLoaded. The alternative is to copy the blocks out of the portal test, but then the settling time and the no-box check could drift apart between the portal and zenity. The existing portal and zenity cases use the helpers too, so they gain the stricter checks.

ExpectSaved takes the folder listing before the click, adds the expected name, and compares that with the listing after the save. It keeps the current failure message with the record and the box state. After the file appears it serves the editor for another 200 ms. A file can appear a moment before the command behind it has finished, and a click made too early could probably meet the panel's complaint about a second command.

ExpectLoaded first moves parameter 1 away from the expected value, using the rule the tests already apply. If the saved value is 0.3, the parameter is set to 0.9, and the load has to bring back exactly 0.3. If it is 0.7, the parameter is set to 0.1. I compare only against a value read back from the plug-in and never against the number the test has just set, because the exact round trip of an arbitrary value is not something the present checks establish.

ExpectCancelChangesNothing uses the method the portal test already has: growth of the record proves that the dialog was asked for, and 200 ms of serving lets the answer be handled. Without the first step, a button that did nothing would pass as a cancel. It then compares parameter 1, the folder listing and the box state. In the portal test the parameter is already changed before this call, so the existing check keeps its meaning.

The zenity script needs one addition. Today its last command is /bin/cat, so with an empty answer file it prints nothing and ends with status 0. The real zenity ends with status 1 when its dialog is cancelled. I add a final [ -s ... ] test on the answer file: an empty answer now gives no output and status 1, while an answer such as "/tmp/x/a.qvp" is still printed and gives status 0. The bracket test is built into the shell and already used earlier in the script, so the narrow PATH does not matter.

The record is cumulative, which makes a check on a later dialog easy to satisfy by accident. The portal test's cancelled Load already records an OpenFile call, so Recorded("method=OpenFile") says nothing about the load that follows. I give Recorded an optional first line, defaulting to 0, so existing calls behave as before. Deleting the file between dialogs is simpler, but it is only safe if the portal program reopens the file for each write, which would have to be checked.

With that offset, the final Load in the portal test is checked on its own lines for both the method and the parent window. The parent matters for opening as much as for saving, since it keeps the dialog above the host. The fake portal probably records the parent for both methods in the same way, because it is an argument of each call.

The new portal test cancels a Save first, then saves "Lead" with the Program filter and expects "Lead.qvp", then saves "Pad.qvp" and expects that name unchanged. The wait for "Pad.qvp" would catch a file written as "Pad.qvp.qvp" instead. Both files are then loaded back. I leave out saving over an existing file and an extension that contradicts the filter, because the expected behaviour there is a separate decision.

For zenity, the new test cancels both Save and Load, then saves and reloads one .qvp file and one .qvb file by full name. It repeats the --file-selection and --attach checks on the lines of each save. I do not assert the precise option that turns the chooser into a save dialog. The written file is the result that counts, and the current checks do not establish the spelling of that option.

With neither service, Save should produce the same sentence as Load, since the sentence already says "load and save presets". The new test clicks Save, reads the box, presses OK, and then does the same with Load. The second round shows that the first command has really ended once its box is down. Afterwards the folder must be empty and parameter 1 unchanged.

Reading the box and pressing its OK button now happen in several places, so BoxText and PressOk move into TOpenEditor, and the manual test uses BoxText as well. The joining rule is unchanged, single blanks between wrapped lines, so its phrase searches see the same text. The helpers that contain ASSERT_TRUE return only from themselves on failure, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never appears would be followed by misleading failures from the later steps.

@@ -1,7 +1,8 @@
 // Load and Save on a Linux desktop, through the editor's real window and the real dialog code:
 // the file-chooser portal on a private session bus (answered by zul5-fake-portal), zenity when
 // there is no portal (a stand-in script on PATH that records how it was called), and the
-// panel's own box when there is neither.
+// panel's own box when there is neither. Load and Save are both taken through each of the three,
+// and a cancelled dialog through the portal and zenity.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -197,6 +198,21 @@
     ClickAt(container.Left + Control.Left() + Control.Width() / 2, container.Top + Control.Top() + Control.Height() / 2);
   }
 
+  // Moves parameter 1 well away from Value.
+  void ChangeFrom(float Value) { Plugin->setParameter(1, Value < 0.5f ? 0.9f : 0.1f); }
+  // The box's lines joined with single blanks, so a phrase split across lines still matches.
+  std::string BoxText() const {
+    std::string text;
+    for (const std::string& line : Panel->MessageBox()->Lines()) text += (text.empty() ? "" : " ") + line;
+    return text;
+  }
+  // Clicks the box's first button (a message's OK) and serves until the box is down.
+  bool PressOk() {
+    const TRect ok = Panel->MessageBox()->ButtonRect(0);
+    ClickAt((ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
+    return WaitUntil([&] { return !Panel->BoxUp(); });
+  }
+
   std::unique_ptr<TCustomVSTMidiPlugin> Plugin;
   TPluginGUI* Panel = nullptr;
   Window Child = 0;
@@ -231,9 +247,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool Recorded(const std::string& Line) const {
-    for (const std::string& line : RecordLines())
-      if (line == Line) return true;
+  // The names in the preset folder, sorted.
+  std::vector<std::string> PresetFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Presets))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether Line is in the record from line First on; the number of lines before a dialog, given
+  // as First, leaves out what earlier dialogs recorded.
+  bool Recorded(const std::string& Line, std::size_t First = 0) const {
+    const std::vector<std::string> lines = RecordLines();
+    for (std::size_t i = First; i < lines.size(); ++i)
+      if (lines[i] == Line) return true;
     return false;
   }
   // Replaces the answer that the portal or the script gives to the next dialog.
@@ -248,9 +275,54 @@
                            "if [ \"$1\" = \"--help-general\" ]; then echo '  --attach=WINDOW  Set the parent window'; "
                            "exit 0; fi\n"
                            "printf '%s\\n' \"$@\" >> '" << Record.string() << "'\n"
-                           "/bin/cat '" << AnswerFile.string() << "'\n";
+                           "/bin/cat '" << AnswerFile.string() << "'\n"
+                           // An empty answer is a cancelled dialog, which zenity ends with status 1.
+                           "[ -s '" << AnswerFile.string() << "' ]\n";
     // owner_all makes the script executable by its owner.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  }
+
+  // Opens Button's dialog and cancels it with CancelAnswer: parameter 1 and the preset folder stay
+  // as they are, and no box comes up.
+  void ExpectCancelChangesNothing(TOpenEditor& Editor, const TCustomDIBControl& Button,
+                                  const std::string& CancelAnswer) const {
+    const float value = Editor.Plugin->getParameter(1);
+    const std::vector<std::string> files = PresetFiles();
+    const std::size_t asked = RecordLines().size();
+    Answer(CancelAnswer);
+    Editor.Click(Button);
+    // Growth of the record shows the dialog was asked for; 200 ms more serving gives the answer
+    // time to be handled.
+    ASSERT_TRUE(Editor.WaitUntil([&] { return RecordLines().size() > asked; }));
+    Editor.ServeFor(200ms);
+    EXPECT_EQ(Editor.Plugin->getParameter(1), value);
+    EXPECT_EQ(PresetFiles(), files);
+    EXPECT_FALSE(Editor.Panel->BoxUp());
+  }
+  // Saves through a dialog answered with SaveAnswer: the preset folder gains the file Name and
+  // nothing else.
+  void ExpectSaved(TOpenEditor& Editor, const std::string& SaveAnswer, const std::string& Name) const {
+    std::vector<std::string> files = PresetFiles();
+    files.push_back(Name);
+    std::sort(files.begin(), files.end());
+    Answer(SaveAnswer);
+    Editor.Click(*Editor.Panel->SaveButton);
+    // On failure, prints the record and whether the panel shows a box.
+    ASSERT_TRUE(Editor.WaitUntil([&] { return std::filesystem::exists(Presets / Name); }))
+        << "recorded: " << ReadFile(Record) << " box up: " << Editor.Panel->BoxUp();
+    Editor.ServeFor(200ms);  // the command ends
+    EXPECT_EQ(PresetFiles(), files);
+    EXPECT_FALSE(Editor.Panel->BoxUp());
+  }
+  // Changes parameter 1, then loads through a dialog answered with LoadAnswer: the parameter comes
+  // back to exactly Value.
+  void ExpectLoaded(TOpenEditor& Editor, const std::string& LoadAnswer, float Value) const {
+    Editor.ChangeFrom(Value);
+    Answer(LoadAnswer);
+    Editor.Click(*Editor.Panel->LoadButton);
+    EXPECT_TRUE(Editor.WaitUntil([&] { return Editor.Plugin->getParameter(1) == Value; })) << ReadFile(Record);
+    Editor.ServeFor(200ms);  // the command ends
+    EXPECT_FALSE(Editor.Panel->BoxUp());
   }
 
   testsupport::TTempFolder Folder;
@@ -288,12 +360,8 @@
   const float saved = editor.Plugin->getParameter(1);
   // The answer names the file without an extension and picks the Bank filter; the expected path
   // shows that ".qvb" is added from that filter and %20 becomes a blank.
-  Answer("uri=file://" + Presets.string() + "/Live%20Set\nfilter=Bank (*.qvb)\n");
-  editor.Click(*editor.Panel->SaveButton);
-  const std::filesystem::path bank = Presets / "Live Set.qvb";
-  // On failure, prints the record and whether the panel shows a box.
-  ASSERT_TRUE(editor.WaitUntil([&] { return std::filesystem::exists(bank); }))
-      << "recorded: " << ReadFile(Record) << " box up: " << editor.Panel->BoxUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(
+      editor, "uri=file://" + Presets.string() + "/Live%20Set\nfilter=Bank (*.qvb)\n", "Live Set.qvb"));
   // The SaveFile call must carry the parent window, the title, both filters with Program current,
   // the preset folder, the default name and modal=1.
   for (const std::string& line :
@@ -309,24 +377,34 @@
       << "programs first";
 
   // Load it back over a changed parameter; a cancelled dialog changes nothing.
-  editor.Plugin->setParameter(1, saved < 0.5f ? 0.9f : 0.1f);
-  // The held value is read back rather than taken from the value that was set.
-  const float changed = editor.Plugin->getParameter(1);
-  // A cancelled Load must leave the changed value in place and put up no box.
-  Answer("cancel\n");
-  editor.Click(*editor.Panel->LoadButton);
-  // Growth of the record shows the portal was asked; 200 ms more serving gives the answer time to
-  // be handled.
-  ASSERT_TRUE(editor.WaitUntil([&] { return RecordLines().size() > lines.size(); }));
-  editor.ServeFor(200ms);
-  EXPECT_EQ(editor.Plugin->getParameter(1), changed);
-  EXPECT_FALSE(editor.Panel->BoxUp());
-  Answer("uri=file://" + Presets.string() + "/Live%20Set.qvb\n");
-  editor.Click(*editor.Panel->LoadButton);
-  // Loading the saved bank brings parameter 1 back to exactly the saved value.
-  EXPECT_TRUE(editor.WaitUntil([&] { return editor.Plugin->getParameter(1) == saved; }));
-  EXPECT_TRUE(Recorded("method=OpenFile"));
-  EXPECT_FALSE(editor.Panel->BoxUp());
+  editor.ChangeFrom(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing(editor, *editor.Panel->LoadButton, "cancel\n"));
+  const std::size_t asked = RecordLines().size();
+  ExpectLoaded(editor, "uri=file://" + Presets.string() + "/Live%20Set.qvb\n", saved);
+  EXPECT_TRUE(Recorded("method=OpenFile", asked));
+  EXPECT_TRUE(Recorded("parent=" + HexWindow(), asked)) << ReadFile(Record);
+}
+
+// The Program filter adds its own extension, a name typed with it keeps it as it is, and a
+// cancelled Save writes nothing.
+TEST_F(EditorDesktopDialogsTest, ThePortalSavesAProgramByItsFilterAndLoadsItBack) {
+  TPrivateBus bus(Folder.Path());
+  ASSERT_FALSE(bus.Address.empty());
+  TScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.Address);
+  TChild portal({ZUL5_FAKE_PORTAL, Record.string(), AnswerFile.string()});
+  ASSERT_EQ(portal.Line(), "ready");
+  TOpenEditor editor(Host);
+  ASSERT_TRUE(editor.WaitUntilShown());
+  editor.ServeFor(50ms);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing(editor, *editor.Panel->SaveButton, "cancel\n"));
+  EXPECT_TRUE(Recorded("method=SaveFile"));
+  const float saved = editor.Plugin->getParameter(1);
+  const std::string folder = "uri=file://" + Presets.string() + "/";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(editor, folder + "Lead\nfilter=Program (*.qvp)\n", "Lead.qvp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(editor, folder + "Pad.qvp\nfilter=Program (*.qvp)\n", "Pad.qvp"));
+  ExpectLoaded(editor, folder + "Lead.qvp\n", saved);
+  ExpectLoaded(editor, folder + "Pad.qvp\n", saved);
 }
 
 TEST_F(EditorDesktopDialogsTest, ClosingTheEditorClosesThePortalsDialog) {
@@ -377,16 +455,37 @@
     // that loading the file shows.
     ASSERT_TRUE(editor.Plugin->Core().SaveProgramFile(program.string()));
     const float saved = editor.Plugin->getParameter(1);
-    editor.Plugin->setParameter(1, saved < 0.5f ? 0.9f : 0.1f);
     // The chosen path is what zenity prints, so the script prints it back.
-    Answer(program.string() + "\n");
-    editor.Click(*editor.Panel->LoadButton);
-    EXPECT_TRUE(editor.WaitUntil([&] { return editor.Plugin->getParameter(1) == saved; })) << ReadFile(Record);
+    ExpectLoaded(editor, program.string() + "\n", saved);
     EXPECT_TRUE(Recorded("--file-selection"));
     // --attach carries the host window id in decimal, unlike the portal's hex form.
     EXPECT_TRUE(Recorded("--attach=" + std::to_string(Host.HostWindow()))) << ReadFile(Record);
     // The dialog starts in the preset folder, given with a trailing slash.
     EXPECT_TRUE(Recorded("--filename=" + Presets.string() + "/"));
+  }
+}
+
+// Save through zenity writes the file it names, a program or a bank by its extension; a
+// cancelled zenity changes nothing.
+TEST_F(EditorDesktopDialogsTest, WithoutAPortalZenitySavesTheNamedFileUnlessCancelled) {
+  InstallZenityStub();
+  TOpenEditor editor(Host);
+  ASSERT_TRUE(editor.WaitUntilShown());
+  editor.ServeFor(50ms);
+  // The script takes an empty answer as a cancel.
+  for (const TCustomDIBControl* button : {editor.Panel->SaveButton, editor.Panel->LoadButton}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelChangesNothing(editor, *button, ""));
+  }
+
+  const float saved = editor.Plugin->getParameter(1);
+  for (const char* name : {"Lead.qvp", "Live Set.qvb"}) {
+    SCOPED_TRACE(name);
+    const std::string answer = (Presets / name).string() + "\n";
+    const std::size_t asked = RecordLines().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(editor, answer, name));
+    EXPECT_TRUE(Recorded("--file-selection", asked));
+    EXPECT_TRUE(Recorded("--attach=" + std::to_string(Host.HostWindow()), asked)) << ReadFile(Record);
+    ExpectLoaded(editor, answer, saved);
   }
 }
 
@@ -401,9 +500,7 @@
   editor.ServeFor(50ms);
   editor.Click(*editor.Panel->ManualButton);
   ASSERT_TRUE(editor.WaitUntil([&] { return editor.Panel->BoxUp(); }));
-  std::string text;
-  // Box lines are joined with single blanks, so a phrase split across lines still matches.
-  for (const std::string& line : editor.Panel->MessageBox()->Lines()) text += (text.empty() ? "" : " ") + line;
+  const std::string text = editor.BoxText();
   EXPECT_NE(text.find("install xdg-utils"), std::string::npos) << text;
   EXPECT_NE(text.find("manual.html"), std::string::npos) << text;
 }
@@ -416,9 +513,7 @@
   const std::vector<std::uint32_t> before = Host.Capture(editor.Child, PanelEditor::kWidth, PanelEditor::kHeight);
   editor.Click(*editor.Panel->LoadButton);
   ASSERT_TRUE(editor.WaitUntil([&] { return editor.Panel->BoxUp(); }));
-  std::string text;
-  for (const std::string& line : editor.Panel->MessageBox()->Lines()) text += (text.empty() ? "" : " ") + line;
-  EXPECT_EQ(text, "To load and save presets, install zenity or kdialog, or a desktop portal.");
+  EXPECT_EQ(editor.BoxText(), "To load and save presets, install zenity or kdialog, or a desktop portal.");
   editor.ServeFor(100ms);
 
   // On screen: the panel dimmed around the box, the box's dark face inside it.
@@ -453,12 +548,28 @@
   }());
 
   // Its OK button takes it down and the panel is as before.
-  const TRect ok = editor.Panel->MessageBox()->ButtonRect(0);
-  editor.ClickAt((ok.Left + ok.Right) / 2, (ok.Top + ok.Bottom) / 2);
-  ASSERT_TRUE(editor.WaitUntil([&] { return !editor.Panel->BoxUp(); }));
+  ASSERT_TRUE(editor.PressOk());
   editor.ServeFor(100ms);
   // Once the box is down, the picture is identical to the one taken before.
   EXPECT_EQ(Host.Capture(editor.Child, PanelEditor::kWidth, PanelEditor::kHeight), before);
 }
 
+// Save says the same and writes nothing; once its box is down the panel takes the next command.
+TEST_F(EditorDesktopDialogsTest, WithNeitherSaveSaysTheSameAndWritesNothing) {
+  TOpenEditor editor(Host);
+  ASSERT_TRUE(editor.WaitUntilShown());
+  editor.ServeFor(50ms);
+  const float value = editor.Plugin->getParameter(1);
+  for (const TCustomDIBControl* button : {editor.Panel->SaveButton, editor.Panel->LoadButton}) {
+    editor.Click(*button);
+    ASSERT_TRUE(editor.WaitUntil([&] { return editor.Panel->BoxUp(); }));
+    EXPECT_EQ(editor.BoxText(), "To load and save presets, install zenity or kdialog, or a desktop portal.");
+    ASSERT_TRUE(editor.PressOk());
+    editor.ServeFor(200ms);  // the command ends
+    EXPECT_FALSE(editor.Panel->BoxUp());
+  }
+  EXPECT_TRUE(PresetFiles().empty());
+  EXPECT_EQ(editor.Plugin->getParameter(1), value);
+}
+
 }  // namespace
